LeeManifiesto reads only comma-separated manifests, so a fuentes.csv saved by a spreadsheet in Spanish, which separates fields with semicolons, is refused at its title row and yields no entries. Spreadsheets also write empty cells after the last used column and rows of empty cells, and both are reported as faults today. Accept a manifest whose title row uses either separator, ignore extra empty cells at the end of any row, and skip rows below the titles whose cells are all blank. Findings about the titles or the field count should show the separator in use. Manifests accepted today must give the same entries.

LeeManifiesto passes a fixed ',' to LeeRegistrosCsv. It then requires the first record to have exactly two fields that read FUENTE and DESTINO once they are trimmed and put in capitals. A failure there adds one finding at line 1 and returns an empty vector, so a wrong separator does not cost one row, it costs the whole manifest.

Take a manifest with the lines "fuente;destino" and "ayuda.txt;Datos/ayuda.txt". Split on commas, the first record has a single field, "fuente;destino", so its size is 1 and the title check fails. The user is told that the first line must be «fuente,destino», although the spreadsheet shows two correct columns. With the separator taken from the title row, the same text gives one entry at line 2, with fuente "ayuda.txt" and destino "Datos/ayuda.txt".

RegistrosCsv.h already declares DelimitadorCsv, which returns ';' when the first line has more semicolons than commas outside quotes, and ',' otherwise. Its comment names this very situation, spreadsheets in Spanish. Using it is better than parsing twice and keeping whichever result has good titles, because there is one decision, made before any record exists, and one table to work from.

One detail needs care. DelimitadorCsv judges the first line, while LeeRegistrosCsv gives no record for empty lines. A comma manifest with an empty line above its titles passes today, and a semicolon manifest should have the same freedom. I therefore skip leading carriage returns and line feeds before asking for the delimiter. The parser still receives the full text, so the line numbers in findings and entries keep counting from the real start of the file.

The choice cannot turn an accepted manifest into a rejected one. To be accepted today, the first record must consist of the two titles separated by a comma, with nothing else but blanks around them, so its first line cannot have more semicolons than commas. The answer is then ',' and the split is the same as before. A row such as "a;b.txt,Datos/a.txt" under comma titles also keeps its meaning, because only the title row decides.

The separator alone is not enough for files that a spreadsheet saves. If a cell to the right of the table was once used, rows may come out as "foto.jpg;Datos/foto.jpg;" with an empty third field. The present check, registro.campos.size() != 2, rejects that row with the field count message, and the title check refuses "fuente;destino;" for the same reason. Recognising semicolons without tolerating these empty cells would only move the user from one refusal to the next.

I want one helper that turns a record into clean cells: every field trimmed with Recorta, then empty cells removed from the end while there are more than two. The lower limit of two matters. For "ayuda.txt;" the second cell is empty, and it must stay so that the row still reaches the destination check and gets the message about the destination. Without the limit, that row would shrink to one cell and be reported as a wrong field count, which is less helpful and would also change what a comma manifest gets today.

Only empty cells are forgiven. A row like "foto.jpg;Datos/foto.jpg;nota" still has three cells after cleaning and is reported as a field count fault. Text in a third column may mean that the columns have shifted or that a name holds an unquoted separator, so dropping it silently would hide a real mistake. The empty cell in the middle of "foto.jpg;;Datos/foto.jpg" also stays, since removing it would mean guessing which columns the user meant.

Rows of empty cells are the other thing spreadsheets leave behind. Today "," produces two empty fields, and the empty source fails FuenteSegura, because NombreDeDatosSeguro refuses an empty name. ",," is reported for its field count instead. Neither row says anything about a file, just as an empty line does not, and LeeRegistrosCsv already gives no record for those. I skip a row when all of its clean cells are empty, before any other check. This also covers a line that holds only spaces, if the parser gives a record for it.

I keep this skipping to the rows below the titles. The first record must still be the title row, as the message says, and an all-blank first record is refused as it is now. I also leave the table itself untouched instead of erasing blank records from it. The final check on unclosed quotes uses the line of the last record, and erasing a record could move that finding to a different line or lose the position that the parser reported.

Three messages quote the format, and two of them should match the file the user has open. Telling someone with a semicolon manifest that a row needs "fuente,destino" would invite them to type a comma, which would then be read as part of a name. I derive the text from TitulosManifiesto by replacing its comma with the delimiter in use, so a comma manifest gets exactly the same wording and the constant in the header becomes the single source of that text. The message for a missing manifest keeps its comma form, since there is no file to judge there and that form is still valid.

Since the cells are already trimmed, the conversions to Windows-1252 and the messages that quote a source or a destination can read them directly. Each of those places calls Recorta on the raw field today, so the quoted text stays the same. It also means that the checks and the messages cannot disagree about what a cell contains.

The signature of LeeManifiesto does not change. ArmadoPrograma.cpp keeps assigning the result to m_entradas and collecting findings in m_hallazgos, and ExtraccionFuentes.cpp uses ClaseDeDestino, which this work does not touch. For a manifest that was already accepted without findings, the entries and their order are the same.

Tests should pin down a semicolon manifest with one good row, the same with an empty line above the titles, and titles and rows followed by empty cells in both separators. They should also check that a blank row between two good rows adds no finding and that the later entry keeps its real line number. On the strict side, a third cell with text must still fail, "ayuda.txt;" must give the destination message, and a comma row under semicolon titles must give the field count message with «fuente;destino» in its semicolon form. A comma manifest with a semicolon inside a name is the case that guards compatibility.

@@ -5,6 +5,10 @@
  * path, destination class and duplicate destination. A failing row becomes a Hallazgo with its
  * line and is skipped, so the good rows are still returned. ClaseDeDestino and NombreEnDatos are
  * also used on their own by callers.
+ *
+ * The manifest may come from a spreadsheet: its fields are split by commas or by semicolons, as
+ * the title row shows, empty cells after the second column are ignored, and rows of empty cells
+ * below the titles are skipped without a Hallazgo.
  */
 #include "tools/ManifiestoFuentes.h"
 
@@ -48,6 +52,55 @@
 {
     // Forward slashes are allowed, so a source may sit in a subfolder.
     return NombreDeDatosSeguro(fuente) && fuente.find('\\') == std::string::npos;
+}
+
+// The columns of a manifest: fuente and destino.
+constexpr std::size_t ColumnasManifiesto = 2;
+
+// The delimiter of the whole manifest, judged on its title row: "," or ";".
+char DelimitadorDeManifiesto(std::string_view texto)
+{
+    // Empty lines give no record, so the title row may stand below some of them.
+    const std::size_t inicio = texto.find_first_not_of("\r\n");
+    return inicio == std::string_view::npos ? ',' : DelimitadorCsv(texto.substr(inicio));
+}
+
+// The title row as it is written with a delimiter, for the messages.
+std::string TitulosCon(char delimitador)
+{
+    std::string titulos = TitulosManifiesto;
+    std::replace(titulos.begin(), titulos.end(), ',', delimitador);
+    return titulos;
+}
+
+// A record's cells, trimmed, without the empty ones that spreadsheets write after the last used
+// column. The manifest's own columns stay even when empty, so "a.txt," still has two cells and is
+// reported for its destination.
+std::vector<std::string> CeldasDeManifiesto(const RegistroCsv& registro)
+{
+    std::vector<std::string> celdas;
+    celdas.reserve(registro.campos.size());
+    for (const std::string& campo : registro.campos) {
+        celdas.push_back(Recorta(campo));
+    }
+    while (celdas.size() > ColumnasManifiesto && celdas.back().empty()) {
+        celdas.pop_back();
+    }
+    return celdas;
+}
+
+// True for a row with nothing in any cell, such as ";;".
+bool CeldasVacias(const std::vector<std::string>& celdas)
+{
+    return std::all_of(celdas.begin(), celdas.end(),
+                       [](const std::string& celda) { return celda.empty(); });
+}
+
+// True for the cells of the title row, in any letter case.
+bool SonTitulos(const std::vector<std::string>& celdas)
+{
+    return celdas.size() == ColumnasManifiesto && MayusculasAscii(celdas[0]) == "FUENTE" &&
+           MayusculasAscii(celdas[1]) == "DESTINO";
 }
 
 } // namespace
@@ -103,27 +156,36 @@
         return {};
     }
     // The byte order mark is removed first, so the first title compares cleanly.
-    const TablaCsv tabla = LeeRegistrosCsv(SinMarcaDeOrden(contenido), ',');
+    const std::string_view texto = SinMarcaDeOrden(contenido);
+    // The title row alone decides the delimiter, so a ";" inside a name of a comma manifest is
+    // still part of the name.
+    const char delimitador = DelimitadorDeManifiesto(texto);
+    const std::string titulos = TitulosCon(delimitador);
+    const TablaCsv tabla = LeeRegistrosCsv(texto, delimitador);
     // The titles are trimmed and compared in capitals, so " Fuente , DESTINO " passes. A bad title
     // row stops the whole reading.
-    if (tabla.registros.empty() || tabla.registros.front().campos.size() != 2 ||
-        MayusculasAscii(Recorta(tabla.registros.front().campos[0])) != "FUENTE" ||
-        MayusculasAscii(Recorta(tabla.registros.front().campos[1])) != "DESTINO") {
-        falla(1, std::string("el primer renglón debe ser «") + TitulosManifiesto + "»");
+    if (tabla.registros.empty() || !SonTitulos(CeldasDeManifiesto(tabla.registros.front()))) {
+        falla(1, "el primer renglón debe ser «" + titulos + "»");
         return {};
     }
     std::vector<EntradaManifiesto> entradas;
     std::set<std::string> destinos;
     for (std::size_t r = 1; r < tabla.registros.size(); ++r) {
         const RegistroCsv& registro = tabla.registros[r];
-        if (registro.campos.size() != 2) {
-            falla(registro.linea, "cada renglón lleva dos campos: fuente,destino");
+        const std::vector<std::string> celdas = CeldasDeManifiesto(registro);
+        // A row of empty cells names no file; it is passed over like an empty line.
+        if (CeldasVacias(celdas)) {
+            continue;
+        }
+        // A third cell with text is still a fault: the columns may have shifted.
+        if (celdas.size() != ColumnasManifiesto) {
+            falla(registro.linea, "cada renglón lleva dos campos: " + titulos);
             continue;
         }
         // A name that is not valid UTF-8, or that holds a character Windows-1252 lacks, rejects
         // the row.
-        const ConversionUtf8 fuente = Utf8ACp1252Exacto(Recorta(registro.campos[0]));
-        ConversionUtf8 destino = Utf8ACp1252Exacto(Recorta(registro.campos[1]));
+        const ConversionUtf8 fuente = Utf8ACp1252Exacto(celdas[0]);
+        ConversionUtf8 destino = Utf8ACp1252Exacto(celdas[1]);
         if (fuente.falla != FallaUtf8::Ninguna || destino.falla != FallaUtf8::Ninguna) {
             falla(registro.linea, "los nombres deben ser UTF-8 con caracteres de Windows-1252");
             continue;
@@ -133,7 +195,7 @@
         std::replace(destino.texto.begin(), destino.texto.end(), '\\', '/');
         if (!FuenteSegura(fuente.texto)) {
             falla(registro.linea,
-                  "la fuente «" + Recorta(registro.campos[0]) +
+                  "la fuente «" + celdas[0] +
                       "» debe ser un archivo dentro de la carpeta de fuentes (sin «..» ni ruta "
                       "absoluta)");
             continue;
@@ -141,14 +203,14 @@
         const auto clase = ClaseDeDestino(destino.texto);
         if (!clase) {
             falla(registro.linea,
-                  "el destino «" + Recorta(registro.campos[1]) +
+                  "el destino «" + celdas[1] +
                       "» debe ser vardeks1.exf o Datos/NOMBRE (un archivo de la carpeta Datos)");
             continue;
         }
         // Destinations are compared in capitals, so "Datos/a.txt" and "DATOS/A.TXT" clash. The
         // first row keeps the destination and each later one is reported.
         if (!destinos.insert(MayusculasCp1252(destino.texto)).second) {
-            falla(registro.linea, "el destino «" + Recorta(registro.campos[1]) + "» ya está en otro renglón");
+            falla(registro.linea, "el destino «" + celdas[1] + "» ya está en otro renglón");
             continue;
         }
         entradas.push_back({fuente.texto, destino.texto, registro.linea, *clase});
